The translation tests exercise a pause only in a text with plain characters on both sides. Please pin down what translateColourText does with a colour code and a second pause after the first, both with `pausedAt` and without it, because output after a pause prompt depends on that difference.

The table's one pause case is an "a", the byte 1 and a "b", and it expects print, pause, print with sentBackground still 0. Nothing after that pause can change the state, so the case would pass even if a pause wrongly cut off later codes or disturbed the colour tracking. The header gives translateColourText an optional `pausedAt` argument. With it, the steps end at the first pause step, and it receives the position where the text goes on, or the text's size when there is no pause. The writer probably relies on this to translate the rest only once the prompt has finished.

I use one text for both modes, "ab\x01@X1E\x01", with '0' as the background sent before. Without `pausedAt` the whole text is translated: print "ab", pause, the background sequence for 1, the foreground sequence for 14, and the second pause. sentBackground ends as a blank because 14 is a bright foreground. With `pausedAt` the result is only print "ab" and pause, the position is 3, and sentBackground is still '0'. That last check matters most: if the code after the pause were already taken, the background would be recorded as sent before the caller got it.

The first mode fits the existing table as one more row. The second needs an extra argument and an extra result, and widening every row for them would clutter cases that have nothing to do with pauses, so I give it a short test of its own. Going through writeColour instead would mix in the prompt's own output and hide the returned position.

A text without a pause is the other edge: "ab" must give its single print step and the position 2, its size. The position variable starts at 99, a value neither text can produce, so a position that is never stored shows up as a failure. The second call then has to replace 3 with 2. These are expectations on existing behaviour, so no door code has to change.

@@ -95,6 +95,12 @@
          0,
          {print("a"), pause, print("b")},
          0},
+        // Without pausedAt a pause ends nothing: the codes and pauses after it act.
+        {"ab\x01@X1E\x01",
+         true,
+         '0',
+         {print("ab"), pause, bg("\x1b[0;34;44m", 1), fg("\x1b[1;33m", 14), pause},
+         ' '},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -102,6 +108,23 @@
         EXPECT_EQ(translateColourText(c.text, c.ansi, sent), c.steps);
         EXPECT_EQ(sent, c.sentAfter);
     }
+}
+
+// With pausedAt the steps end at the first pause: the code after it is not
+// taken yet, so sentBackground stays as it was.
+TEST(ColourTranslation, PausedAtEndsTheStepsAtTheFirstPause) {
+    const ColourStep print{Kind::print, Text("ab"), 0};
+    const ColourStep pause{Kind::pause, Text(), 0};
+    char sent = '0';
+    std::size_t pausedAt = 99;
+    EXPECT_EQ(translateColourText("ab\x01@X1E\x01", true, sent, ClearToken::clears, &pausedAt),
+              (std::vector<ColourStep>{print, pause}));
+    EXPECT_EQ(pausedAt, 3u);
+    EXPECT_EQ(sent, '0');
+    // No pause: the whole text is taken, and pausedAt is its size.
+    EXPECT_EQ(translateColourText("ab", true, sent, ClearToken::clears, &pausedAt),
+              (std::vector<ColourStep>{print}));
+    EXPECT_EQ(pausedAt, 2u);
 }
 
 // A text that a caller stored: a clear token prints as the characters it is
